A notice text longer than its field is cut at a fixed byte count. That can split a multi-byte UTF-8 character and leave the text ending in an invalid sequence. Over-long notice texts and links should end on a whole character, so the notice stays readable.

copyField clears a 1024-byte field and copies in at most size - 1 bytes, which is 1023. When strlen reports more than that, it logs a warning and sets length to 1023 whatever the byte at that position is. strlen and memcpy count bytes, while the comment speaks of characters, and the two agree only for ASCII. Notice texts are probably UTF-8, because they can be built at run time from names the user chose. The popup in TarkuQuevaneJob.cpp, for instance, passes text.c_str().

Take a text of 1022 letters "a" followed by "é", which is the two bytes C3 A9. Its length is 1024, so the present lines keep 1023 bytes and the field ends in a lone C3. That is not valid UTF-8, and code that draws or converts the text may show a replacement mark or reject the whole string. With the new lines, the byte at index 1023 is A9, a continuation byte, so the cut moves back to 1022 and the field holds just the letters. A text of 1030 ASCII characters still keeps its first 1023, because the byte at index 1023 starts a character of its own.

The cut only has to look at the first dropped byte and step back while that byte is a continuation byte. A UTF-8 character has at most three of them, so I limit the search to three steps. If the byte reached is still a continuation byte, the data is not valid UTF-8 and the old limit of 1023 applies. Without that bound, a text in some other encoding could lose a long stretch for no reason. Enlarging the field is no alternative, since it would only move the problem to another length and would change a record that other code copies by value.

The warning has to report the number of bytes really kept, so it takes the computed value instead of size - 1. The link goes through the same function and follows the same rule. A test should read the result through getToasterInfo() and pin down the "é" case, a four-byte character that starts at index 1020 and is dropped whole, a character that ends exactly at byte 1023 and is kept, and the unchanged ASCII result.

@@ -31,6 +31,18 @@
 int32_t instanceOf(VexoMetaMessage* message) {
   // Without a message the number is -1, the same value a new event starts with.
   return message ? message->getBackgroundInstanceNumber() : -1;
+}
+
+bool isUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of bytes to keep, at most limit, so that no UTF-8 character is split. The text must
+// be longer than limit, as text[limit] is the first byte that would be dropped.
+size_t utf8CutLength(const char* text, size_t limit) {
+  size_t cut = limit;
+  // A character has at most three continuation bytes. If there are more, the text is not UTF-8
+  // and is cut at the limit.
+  while (cut > 0 && limit - cut < 3 && isUtf8Continuation(text[cut])) --cut;
+  return isUtf8Continuation(text[cut]) ? limit : cut;
 }
 }  // namespace
 
@@ -235,19 +247,20 @@
 ToasterPopupInfo g_presets[kVexoPopupKindCount];
 std::once_flag g_presetsFilled;
 
-// Copies text into a 1024-byte field, cut to 1023 characters (logged).
+// Copies text into a 1024-byte field, cut to at most 1023 bytes of whole characters (logged).
 void copyField(char* field, const char* text, const char* what) {
   // The size of the text field is used for the link field too, so both must stay equally large.
   // Clearing the whole field first supplies the closing zero and makes a null text an empty one. A
-  // text of 1030 characters keeps its first 1023.
+  // text of 1030 ASCII characters keeps its first 1023.
   const size_t size = sizeof(ToasterPopupInfo::text);
   memset(field, 0, size);
   if (!text) return;
   size_t length = strlen(text);
   if (length > size - 1) {
+    const size_t kept = utf8CutLength(text, size - 1);
     vexo_logWarning("VexoGenericPopupEvent - notice %s of %zu characters cut to %zu", what,
-                    length, size - 1);
-    length = size - 1;
+                    length, kept);
+    length = kept;
   }
   memcpy(field, text, length);
 }
